The pointer tests pin which graphic is topmost and when a button clicks, but they barely touch the other questions the UI layer answers. Nothing checks the full order of hits under a point, the draw order, the screen rectangle reported with a hit, graphics scaled to zero, the object under a point, the object holding a press, or the order of clickable buttons. A regression there would go unnoticed as long as the topmost hit stayed right. Please cover these queries, keep every existing check, and leave the engine unchanged.

The tests here look at hit testing mostly through one query, `UiRaycaster::RaycastTopmost`. With Back, its child BackChild and Front stacked at `kCentre`, the present check is that the topmost result is `front`, then `backChild` once Front stops being a raycast target, then `back` once the child is inactive. These are good checks, but each one sees only the first element of a longer answer.

The UI layer offers more than that first element. `RaycastAll` promises the raycast targets topmost first, `graphicsInDrawOrder` promises drawn graphics bottom first, and `EventSystem` has `RaycastObject`, `IsPointerOverGameObject` and `pressedObject`. The headers state the contract of each except `IsPointerOverGameObject` in a comment, so I can take the expected values from there and from the geometry of the tests.

The centre point shows the gap well. Today the test asks for the topmost graphic at (320, 568) and compares it with `front`. If `RaycastAll` put `back` ahead of `backChild` behind the correct first hit, that check would still pass. With the full comparison, the expected answer is `front`, `backChild`, `back`, and a swap of the last two fails. The draw order for the same scene has to be the reverse: `back`, `backChild`, `front`.

A second point makes the list depend on geometry as well as order. Back spans 170 to 470 horizontally, Front spans 220 to 420 and BackChild spans 270 to 370. At x = 400 the hits must therefore be `front` and `back`, without the child. At x = 480, where the test already expects no topmost graphic, the complete list must be empty and `IsPointOverUi` must be false.

The distinction between being drawn and being hit also deserves a check. The existing comment on `raycastTarget = false` says that the image is drawn but lets the pointer through, yet only the second half is tested. After that assignment I expect the hits to shrink to `backChild` and `back`, while the draw order keeps all three graphics. Deactivating BackChild is the opposite case, because an inactive object must leave the draw order too.

I prefer to extend the existing scenes where they already set up the right state. The canvas test switches `sortingOrder` from 10 to -1 on a live canvas, so adding the full hit order on both sides of that switch costs one check each. The expected list goes from `top`, `later` to `later`, `top`. A separate test would only repeat the same setup.

Comparing results needs a small helper, because `RaycastAll` and `graphicsInDrawOrder` return entries that pair a graphic with its rectangle. A function that extracts the graphics lets one `EXPECT_EQ` compare a whole order, and a failure then prints both lists. Checking elements by index would need a size assertion first and would spread one fact over several lines. The expected lists must be wrapped in parentheses, since the preprocessor would otherwise split the braced list at its commas.

The rectangle in an entry gets its own short test. A panel of 200 by 100 at the centre of the 640x1136 screen must report 220 to 420 horizontally and 518 to 618 vertically. I compare the edges with `EXPECT_FLOAT_EQ`, because the canvas scale enters the calculation and the test should not demand bit-exact floats. I do not test points exactly on an edge, because that would rest on how the raycaster compares them.

`UiRaycaster` also documents that graphics of objects scaled to nothing are never hit. Setting `localScale` to zero on a popup is a natural way to hide it, and an icon inside the popup must disappear from the hits with it. The test expects `icon`, `popup`, `panel` before the change of scale, only `panel` while the popup has zero scale, and `icon` on top again after the scale returns to one. I leave the draw order of zero-scaled graphics unasserted, because the documented promise is about hits.

The holder of the press is invisible to the present tests, which see only the results of a press, such as the click counter, the over-UI flag and the slider's value. `pressedObject` is documented as the object that took the press in progress, or null. A new test reads it before the press, after the press, after the pointer has moved to (320, 900), and after the release. The expected values are null, the button's object, the same object again, and null, and the counter stays at 0 because the release happens off the button. The move matters because it separates the object under the pointer from the object that holds the press.

The label test is the best place to separate the hit object from the handler object. `label` is the topmost graphic there, so `RaycastObject` must return `label`, while the press must belong to the object of `start`. To look between press and release I write out what `tap` does: press, step, release, step. The button therefore still receives exactly one click and the existing count of 1 holds. Once the full-screen cover exists, `RaycastObject` must return the object of that cover.

For clickable buttons, the header promises draw order, and a result with a single expected button cannot show any order. I want two buttons on the fixture's canvas and a third on an overlay. With the overlay at order 10 the expected list is `left`, `right`, `above`; at order -1 it becomes `above`, `left`, `right`. Covering `right` afterwards removes only that button, so the test also shows that a cover affects the button beneath it and not the whole list.

The over-UI test already loops over three cases with an expected `over` value, so it can compare all three ways of asking. `UiRaycaster::IsPointOverUi` takes a point and needs no frame, so I check it before the press. `IsPointerOverGameObject` belongs beside `Input::pointerOverUi()` after the step, since it answers for the current pointer. For (20, 20) all of them must be false, and for the centre they must follow `raycastTarget`.

The work stays entirely on the test side, and the engine needs no change. The one assumption that goes beyond plain geometry is that the implementation follows its header comments, in particular that `pressedObject` names the handler object and not the label that was hit. The comment on `EventSystem` says that a press goes to the nearest handler object of the topmost graphic, so this is the behaviour worth pinning.

@@ -15,6 +15,19 @@
 // sits.
 const glm::vec2 kCentre{320, 568};
 
+using Graphics = std::vector<Graphic*>;
+
+// The graphics of a raycast or draw-order result without their rectangles, so that a whole order
+// can be compared at once.
+Graphics graphicsOf(const std::vector<UiRaycaster::Entry>& entries) {
+    Graphics out;
+    for (const UiRaycaster::Entry& e : entries) out.push_back(e.graphic);
+    return out;
+}
+
+// The object holding the press in progress. The fixture's canvas makes sure an EventSystem exists.
+GameObject* pressedObject() { return EventSystem::current()->pressedObject(); }
+
 TEST_F(Pointer, LaterSiblingsAndChildrenDrawOnTop) {
     Image* back = image("Back", nullptr, {0, 0}, {300, 300});
     Image* backChild = image("BackChild", &back->gameObject(), {0, 0}, {100, 100});
@@ -22,14 +35,25 @@
     // All three images cover this point. Front is the later sibling, so it beats both Back and the
     // child of Back.
     EXPECT_EQ(UiRaycaster::RaycastTopmost(kCentre), front);
+    // Hits come topmost first, the draw order bottom first.
+    EXPECT_EQ(graphicsOf(UiRaycaster::RaycastAll(kCentre)), (Graphics{front, backChild, back}));
+    EXPECT_EQ(graphicsOf(UiRaycaster::graphicsInDrawOrder()), (Graphics{back, backChild, front}));
+    // x = 400 is inside Back and Front, but beyond BackChild, which spans 270 to 370.
+    EXPECT_EQ(graphicsOf(UiRaycaster::RaycastAll({400, 568})), (Graphics{front, back}));
 
     front->raycastTarget = false;  // drawn, but lets the pointer through
     EXPECT_EQ(UiRaycaster::RaycastTopmost(kCentre), backChild);
+    EXPECT_EQ(graphicsOf(UiRaycaster::RaycastAll(kCentre)), (Graphics{backChild, back}));
+    EXPECT_EQ(graphicsOf(UiRaycaster::graphicsInDrawOrder()), (Graphics{back, backChild, front}));
 
     backChild->gameObject().SetActive(false);
     EXPECT_EQ(UiRaycaster::RaycastTopmost(kCentre), back);
+    // An inactive object is not drawn either.
+    EXPECT_EQ(graphicsOf(UiRaycaster::graphicsInDrawOrder()), (Graphics{back, front}));
     // x = 480 lies beyond the widest image, which spans 170 to 470.
     EXPECT_EQ(UiRaycaster::RaycastTopmost({320 + 160, 568}), nullptr);  // outside all
+    EXPECT_TRUE(UiRaycaster::RaycastAll({320 + 160, 568}).empty());
+    EXPECT_FALSE(UiRaycaster::IsPointOverUi({320 + 160, 568}));
 }
 
 TEST_F(Pointer, HigherSortingOrderCanvasWinsOverCreationOrder) {
@@ -38,9 +62,37 @@
     Image* top = image("Cover", overlay, {0, 0}, {50, 50});
     Image* later = image("Later", nullptr, {0, 0}, {50, 50});  // made after, lower order
     EXPECT_EQ(UiRaycaster::RaycastTopmost(kCentre), top);
+    EXPECT_EQ(graphicsOf(UiRaycaster::RaycastAll(kCentre)), (Graphics{top, later}));
     // Changing the order on a live canvas has to take effect at the next raycast.
     overlay->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(UiRaycaster::RaycastTopmost(kCentre), later);
+    EXPECT_EQ(graphicsOf(UiRaycaster::RaycastAll(kCentre)), (Graphics{later, top}));
+}
+
+TEST_F(Pointer, HitCarriesTheScreenRectangleOfItsGraphic) {
+    Image* panel = image("Panel", nullptr, {0, 0}, {200, 100});
+    const std::vector<UiRaycaster::Entry> hits = UiRaycaster::RaycastAll(kCentre);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic, panel);
+    EXPECT_FLOAT_EQ(hits[0].screenRect.xMin(), 220.0f);
+    EXPECT_FLOAT_EQ(hits[0].screenRect.xMax(), 420.0f);
+    EXPECT_FLOAT_EQ(hits[0].screenRect.yMin(), 518.0f);
+    EXPECT_FLOAT_EQ(hits[0].screenRect.yMax(), 618.0f);
+}
+
+TEST_F(Pointer, GraphicsScaledToNothingAreNotHit) {
+    Image* panel = image("Panel", nullptr, {0, 0}, {200, 200});
+    Image* popup = image("Popup", nullptr, {0, 0}, {100, 100});
+    Image* icon = image("Icon", &popup->gameObject(), {0, 0}, {50, 50});
+    EXPECT_EQ(graphicsOf(UiRaycaster::RaycastAll(kCentre)), (Graphics{icon, popup, panel}));
+
+    // The icon keeps its own scale, but shrinks to nothing together with its parent.
+    popup->transform().localScale = glm::vec3(0.0f);
+    EXPECT_EQ(graphicsOf(UiRaycaster::RaycastAll(kCentre)), (Graphics{panel}));
+    EXPECT_EQ(EventSystem::RaycastObject(kCentre), &panel->gameObject());
+
+    popup->transform().localScale = glm::vec3(1.0f);
+    EXPECT_EQ(UiRaycaster::RaycastTopmost(kCentre), icon);
 }
 
 TEST_F(Pointer, TapOverAnInteractableButtonClicksOnce) {
@@ -93,6 +145,29 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(Pointer, ButtonHoldsThePressUntilTheRelease) {
+    int clicks = 0;
+    Button* ok = button("Ok", nullptr, {0, 0}, {100, 60}, &clicks);
+    const glm::vec2 nowhere{320, 900};
+    step();
+    EXPECT_EQ(pressedObject(), nullptr);
+
+    input->press(kCentre);
+    step();
+    EXPECT_EQ(pressedObject(), &ok->gameObject());
+
+    // Moving off the button changes what lies under the pointer, not who took the press.
+    input->moveTo(nowhere);
+    step();
+    EXPECT_EQ(EventSystem::RaycastObject(nowhere), nullptr);
+    EXPECT_EQ(pressedObject(), &ok->gameObject());
+
+    input->release();
+    step();
+    EXPECT_EQ(pressedObject(), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Pointer, ButtonDeactivatedDuringThePressDoesNotClick) {
     int clicks = 0;
     Button* ok = button("Ok", nullptr, {0, 0}, {100, 60}, &clicks);
@@ -114,11 +189,18 @@
     GameObject* label = GameObject::Create("TMP", &start->gameObject());
     rect(label, {0, 0}, {150, 40});
     label->AddComponent<Text>()->text = "Day 1";
-    tap(kCentre);
+    EXPECT_EQ(EventSystem::RaycastObject(kCentre), label);
+    // A tap written out, to see in between that the button and not the label took the press.
+    input->press(kCentre);
+    step();
+    EXPECT_EQ(pressedObject(), &start->gameObject());
+    input->release();
+    step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::FindButtonAt(kCentre), start);
 
-    image("Fade", nullptr, {0, 0}, {640, 1136});  // full-screen cover on top
+    Image* fade = image("Fade", nullptr, {0, 0}, {640, 1136});  // full-screen cover on top
+    EXPECT_EQ(EventSystem::RaycastObject(kCentre), &fade->gameObject());
     tap(kCentre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::FindButtonAt(kCentre), nullptr);
@@ -134,6 +216,24 @@
     // covers them.
     const std::vector<Button*> expected{shown};
     EXPECT_EQ(EventSystem::clickableButtons(), expected);
+}
+
+TEST_F(Pointer, ClickableButtonsComeInDrawOrder) {
+    using Buttons = std::vector<Button*>;
+    Button* left = button("Left", nullptr, {-200, 0}, {80, 80}, nullptr);
+    Button* right = button("Right", nullptr, {200, 0}, {80, 80}, nullptr);
+    GameObject* overlay = GameObject::Create("Overlay");
+    overlay->AddComponent<Canvas>()->sortingOrder = 10;
+    Button* above = button("Above", overlay, {0, 200}, {80, 80}, nullptr);
+    // None of the three overlap, so only the order is at stake.
+    EXPECT_EQ(EventSystem::clickableButtons(), (Buttons{left, right, above}));
+
+    overlay->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(EventSystem::clickableButtons(), (Buttons{above, left, right}));
+
+    // A cover takes out the button beneath it and leaves the others in their order.
+    image("Cover", nullptr, {200, 0}, {100, 100});
+    EXPECT_EQ(EventSystem::clickableButtons(), (Buttons{above, left}));
 }
 
 TEST_F(Pointer, OverUiFlagFollowsRaycastTargetsAfterAStep) {
@@ -145,11 +245,14 @@
     } cases[] = {{kCentre, true, true}, {kCentre, false, false}, {{20, 20}, true, false}};
     for (const auto& c : cases) {
         panel->raycastTarget = c.raycastTarget;
+        // The hit test takes any point and needs no step.
+        EXPECT_EQ(UiRaycaster::IsPointOverUi(c.at), c.over) << c.at.x << "," << c.at.y;
         input->press(c.at);
         // The flag is brought up to date during the step, so it cannot be read straight after the
         // press.
         step();
         EXPECT_EQ(Input::pointerOverUi(), c.over) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.over) << c.at.x << "," << c.at.y;
         input->release();
         step();
     }
